A toast notice takes whatever width its text needs, without regard to the window it appears in. With a long message or a narrow window, the centred panel runs past both sides, so the user loses the icon and both the beginning and the end of the sentence. The panel should never be larger than the client area of a window whose size is known. A text that is too long should keep its beginning and end in three dots. When no icon is shown, its empty place should go to the text first. Notices that fit today must look unchanged.

PopupTextA puts the translated text into m_label, asks the panel for LayoutAdaptWidth(0) and LayoutAdaptHeight(0), adds kPanelGrowth to each and hands the result to MoveCenterByPercent with 0.5 on both axes. Nothing in that sequence compares the panel's size with the size of the window. The panel is therefore exactly as wide as its content asks, and the centre point is the only link between the panel and the window.

For a short message this is right. For a long one it fails badly, because centring spreads the overflow evenly over both sides. The user does not merely lose the tail of the sentence. The left part of the panel goes as well, and that part holds the icon and the first words, which usually carry the meaning of a notice.

A worked example shows the scale. The panel holds a 48-pixel icon and the text between three 10-pixel spacers, so a text 400 pixels wide gives a content width of about 478, assuming the label is as wide as its text. With kPanelGrowth the panel is 498 wide. In a window 300 pixels wide it starts at about -99, so the icon, which ends 58 pixels into the content, lies completely outside the window.

The manager already knows the answer: GetManagerWndSize gives the client size, and (0, 0) when there is no adapter. I read it once per notice and treat a size of 0 as no limit. That keeps a manager without a window on its present path, where the panel simply takes the measured size. It also avoids squeezing the panel to nothing if a window reports an empty client area for a while.

The simplest remedy would be to cap the width passed to MoveCenterByPercent. I do not want that alone, because the label would then probably be clipped in the middle of a letter, with no sign that anything is missing. Wrapping onto several lines would keep the whole message, but CLabelUI is documented as a control for one line of text, so wrapping would need a different control in the panel. Shortening the text with a visible mark suits the label as it is.

The new helper FitPanelWidth measures the panel first and returns immediately when the result is within the window. A notice that is exactly as wide as the window also counts as fitting. This order matters for compatibility: every notice that fits today gets the same text, the same width and the same icon place. I deliberately keep no extra margin to the window edges, because a margin would start cutting messages that are fully readable now.

When the panel is too wide, I work from the overflow instead of adding up spacers and icon sizes in code. The room for the text is its measured width minus the number of pixels by which the panel exceeds the window. The layout string stays the only description of the panel's parts, so changing a spacer there cannot silently break the calculation. In the example the overflow is 198, so the text gets 202 pixels and the panel ends up at most 300 wide.

An icon name that is not registered, or a null name, leaves the image view without a picture, yet the view still occupies its 48 pixels. It makes little sense to cut words while that blank area stays. So if the panel is too wide and GetImage answers null, I hide the image view and measure again. In the same 300-pixel window the overflow falls from 198 to 150, and the text gets 250 pixels instead of 202. If the layout should still reserve the place, the second measurement shows that and the text is shortened accordingly.

Hiding the view creates state that outlives the notice, because the same controls serve the next one. PopupTextA therefore shows the image view again right after SetImage, before anything is measured. Without that step, a narrow notice without an icon would suppress the icon of the next notice. The label needs no similar reset, since each call sets the full text again before the fitting starts.

For the cut itself, the text is UTF-8, so a cut must not fall inside a multi-byte character. CutOffsets collects the offsets of bytes that are not continuation bytes, and std::partition_point searches them for the last one whose shortened form still fits. A long message then costs a handful of measurements instead of one per character. A combining accent can still be separated from its base letter, which only drops the accent and leaves valid text.

I use three full stops rather than the single ellipsis character, because the notice font is certain to be useful only for ordinary text and a missing glyph would look worse than plain dots. Spaces directly before the cut are dropped, so the result reads as a word followed by dots. A text that is no wider than the dots is returned as it is, because replacing it would lose content and gain no room. That also covers an empty text, and a label without a font, for which GetStringSize answers zero.

Some windows are too narrow even for the icon and the dots. There the text becomes the bare dots, or stays as it is if it was tiny, and LimitToWindow caps the width. The panel then covers the window from edge to edge and its right part may be clipped, but it no longer starts at a negative position. The height goes through the same limit, since a panel with a 48-pixel icon plus growth asks for at least 68 pixels and a low window would otherwise cut off its top and bottom.

One consequence is noticeable to code that reads the label back: after a notice that had to be shortened, its text is the shortened one. The shortening happens after translation, so a "tr:" key is still resolved as before and it is the translated sentence that is measured. If the language changes while a shortened notice is on screen, the reverse lookup will probably not recognise the text, and it stays in the old language until the notice hides. I accept that for something that disappears after a short delay.

Tests should pin down both sides of the limit. With a wide window, "hello" must keep its text and the panel's width must still be the measured width plus kPanelGrowth. With a narrow one, a long text must end in three dots, begin like the full text, and leave a panel inside the client area. A text of two-byte characters should show that the cut leaves valid UTF-8. Finally, a narrow notice without an icon followed by one with "spin" should find the image view visible again.

@@ -10,6 +10,7 @@
 #include "uicontrol/CLabelUI.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 // The notice: a horizontal panel of a 48 x 48 icon and a bold text between 10-pixel spacers.
+// The text is as wide as its content; FitPanelWidth keeps the whole inside the window.
 const char kToastLayout[] =
     "<UI>\t<Control Class='CContainLayoutUI' name='notice_msg_box' contain-layout='box-type:x' border-show='never' "
     "back-show='always' visible='false' "
@@ -30,6 +32,69 @@
 
 // The padding around the panel's measured content, each way.
 constexpr int kPanelGrowth = 20;
+
+// Ends a shortened text. Plain full stops: every font that shows the text has them.
+const char kEllipsis[] = "...";
+
+// A window size of 0 (a manager without a window) limits nothing.
+int LimitToWindow(int wanted, int windowSize)
+{
+    return windowSize > 0 ? std::min(wanted, windowSize) : wanted;
+}
+
+// The byte offsets at which a UTF-8 text may be cut: where each character but the first starts.
+std::vector<std::size_t> CutOffsets(const std::string& text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The first length bytes of the text, without the spaces they end in, and the ellipsis.
+std::string CutText(const std::string& text, std::size_t length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The longest cut of the text at most maxWidth wide in the control's font; the bare ellipsis
+// when no character fits beside it. A text no wider than the ellipsis is left whole.
+std::string ShortenToWidth(CControlUI& control, const std::string& text, int maxWidth)
+{
+    if (control.GetStringSize(text.c_str()).cx <= control.GetStringSize(kEllipsis).cx)
+        return text;
+    // A longer cut is a wider one, so the offsets that fit come first.
+    const std::vector<std::size_t> offsets = CutOffsets(text);
+    const auto end = std::partition_point(offsets.begin(), offsets.end(), [&](std::size_t offset) {
+        return control.GetStringSize(CutText(text, offset).c_str()).cx <= maxWidth;
+    });
+    return CutText(text, end == offsets.begin() ? 0 : *(end - 1));
+}
+
+// The panel's width for the text in its label. When the window is narrower, the place of a
+// missing icon is given up first, then the label's text is shortened by what is still too much.
+int FitPanelWidth(CContainLayoutUI& panel, CImageViewUI& image, CControlUI& label, int windowWidth)
+{
+    int wanted = panel.LayoutAdaptWidth(0) + kPanelGrowth;
+    if (windowWidth <= 0 || wanted <= windowWidth)
+        return wanted;
+    if (!image.GetImage()) {
+        image.ShowControl(false, false);
+        wanted = panel.LayoutAdaptWidth(0) + kPanelGrowth;
+    }
+    if (wanted > windowWidth) {
+        const std::string full(label.Text());
+        const int room = label.GetStringSize(full.c_str()).cx - (wanted - windowWidth);
+        const std::string fitted = ShortenToWidth(label, full, room);
+        label.SetControlText(TnStringA(fitted.c_str()), 0);
+        wanted = panel.LayoutAdaptWidth(0) + kPanelGrowth;
+    }
+    return LimitToWindow(wanted, windowWidth);
+}
 
 }  // namespace
 
@@ -108,16 +173,20 @@
     m_image->SetAnimDelayTime(animDelayMs);
     m_image->SetAnimAngleStep(animStepDegrees);
     m_image->SetImage(image);
+    // An earlier notice without an icon may have given up its place.
+    m_image->ShowControl(true, false);
     m_image->SetRoateAngle(0);
 
     TnStringA shown(text);
     LangTranslateToTnString(shown, text, 1);
+    // The full text first: it is shortened below only when the window is too narrow for it.
     m_label->SetControlText(shown, 0);
 
     m_panel->ShowControl(true, true);
-    const int width = m_panel->LayoutAdaptWidth(0);
-    const int height = m_panel->LayoutAdaptHeight(0);
-    m_panel->MoveCenterByPercent(nullptr, 0.5f, 0.5f, width + kPanelGrowth, height + kPanelGrowth, 0);
+    const SIZE window = manager->GetManagerWndSize();
+    const int width = FitPanelWidth(*m_panel, *m_image, *m_label, window.cx);
+    const int height = LimitToWindow(m_panel->LayoutAdaptHeight(0) + kPanelGrowth, window.cy);
+    m_panel->MoveCenterByPercent(nullptr, 0.5f, 0.5f, width, height, 0);
     m_panel->ResetLayoutChilds(0);
     m_panel->Refresh(refresh);
     m_panel->UpdateHideDelayMs(hideDelayMs);
